The table test over the gate's roads and the step 2 certification test go through a full login, gesture unlock and logout for every row or result, even when the next one uses exactly the same user. The table has eleven rows but just five different users, and the certification test logs the same user in twice. That repeated session work is the expensive part of both tests. Consecutive runs for the same user should share one login, with the existing box, page and outcome expectations kept. The table should also verify that no box is left on screen between rows, and that it logs in once per user.

The cost in these two tests is the session work around each run, not the run itself. In RoadsFromTheStartStateToPagesAndOutcomes every pass of the loop calls unlocked() with the row's userProperties and riskLevel, starts one run, reads the box and the closure calls, and then goes through logOutThroughKit(), an advance, closing a possible login screen and a settle. StepTwoEndsWithTheCertification does the same for each of its two results.

A login here is not cheap. The fixture saves a session, posts the login notification and lets the requests that follow finish against a loopback TLS backend, and unlocked() makes a gate run of its own, as the comment beside the input setters says. The logout then adds its own waits. None of this is what a row wants to check once the user is already in the right state.

The table shows how much of it is repeated. The eleven rows hold five distinct pairs of properties and risk level: flags({}) at 0, kCompleteTested at 3, flags({1}) at 0, kComplete at 0 and kCompleteTested at 2. For example, "strict, untested, product" and "lenient, untested, product" both use kComplete at 0 and differ only in the risk flag, 1 against 2. Today the second row logs that user out and back in. With a shared login it goes straight to setting flag 2 and starting its run, and it still expects the skip button in the box text.

I keep the table flat and compare each row with the previous one. When userProperties and riskLevel both match, the loop keeps the session; otherwise it logs the old user out, closes the login screen and unlocks the new one. Nesting the rows under a user struct would also work, but it would rewrite the rows and indent the body again for no further gain. The comparison has another advantage: a row put in the wrong place still gets the right user and merely costs an extra login.

Two rows have to move for the grouping to pay off fully. "strict, tested at the product" uses kCompleteTested at 3 and belongs beside "tested, no flag", while "product level not a number" uses kComplete at 0 and belongs after "flag 0 ends at once, untested". Their contents stay as they are. With both moved, the number of logins falls from eleven to five. I count them and expect 5 at the end, so that a later row in the wrong place shows up as a failure instead of quietly bringing the cost back.

Sharing a session is only sound if a row leaves nothing behind for the next one. The inputs are safe, because the loop sets the product level, the risk flag and the always-risk switch again for each row, null values included. It also resets hasData before each run, so the user info is not simply taken as already loaded. Both happen outside the new condition, so a row that reuses the login gets them just as a fresh one does.

An open box is the other thing that could leak. Until now a logout followed the tap on the box, and it could have hidden a box that the tap failed to remove. With the session kept, the tap has to do that job alone, so I check that boxText() reads "no box" after the tap and the one-second wait. For "set-up missing", that means the real-name box has to be gone before the row with step 7 brings up the same text again. Without the check, a stale box could satisfy that next row by accident.

The lifetime of RunCalls deserves a thought too, because the closure points at an object local to the loop body. A row that expects {1} has finished its run by the time the object goes away, and the tap stops a run that is still waiting at a box. A later presentWithStep should replace the stored closure rather than call the old one, so I see no new way to reach a dead recorder.

In the certification test both results use flags({}), so one unlocked() before the loop is enough. The order 0 and then 1 suits this, since a certification given up should leave the user without a set-up, and that is what box kind 1 needs in the second run. The box kind is still set inside the loop, after the login. I keep the expectation that nothing is presented at the end of each pass, and it now also states the condition under which the second run starts.

Neither test logs out after its last run any more. That logout only prepared for a further row, and the fixture's own tear-down probably copes with a user who is still logged in. No expectation on a box text or on closure calls is dropped or weakened, and the gate itself is untouched.

@@ -133,7 +133,9 @@
 
 // Takes one user and one set of inputs per row. Risk flag 1 gives a box without a skip button, 2
 // adds the skip button and 0 ends the run without asking. With flag 1 a tested user is held back
-// only below the product's level: 2 against 3 shows the box, 3 against 3 passes.
+// only below the product's level: 2 against 3 shows the box, 3 against 3 passes. Rows of one user
+// stand together and share one login, because logging in and out costs far more than a run. A new
+// row belongs beside the rows that have the same properties and risk level.
 TEST_F(GateRunTest, RoadsFromTheStartStateToPagesAndOutcomes) {
   struct Case {
     const char* name;
@@ -151,18 +153,34 @@
       {"step 1 unlocked", flags({}), 0, 1, nullptr, nullptr, false, "no box", {1}},
       {"complete, flag 0, tested", kCompleteTested, 3, 0, 3, 0, false, "no box", {1}},
       {"tested, no flag", kCompleteTested, 3, 0, nullptr, nullptr, false, "no box", {1}},
+      {"strict, tested at the product", kCompleteTested, 3, 0, 3, 1, false, "no box", {1}},
       {"set-up missing", flags({1}), 0, 0, 3, 1, false, "亲，您未完成实名认证 | 点击进入实名认证", {}},
       {"a step outside 0 to 2 is step 0", flags({1}), 0, 7, nullptr, nullptr, false,
        "亲，您未完成实名认证 | 点击进入实名认证", {}},
       {"strict, untested, product", kComplete, 0, 0, 3, 1, false, untestedTitle + " | 立即测评", {}},
       {"lenient, untested, product", kComplete, 0, 0, 3, 2, false, untestedTitle + " | 跳过 立即测评", {}},
       {"flag 0 ends at once, untested", kComplete, 0, 0, 3, 0, false, "no box", {1}},
+      {"product level not a number", kComplete, 0, 0, "high", 1, false, "no box", {1}},
       {"strict, tested below the product", kCompleteTested, 2, 0, 3, 1, false, "风险提示 | 再次测评", {}},
-      {"strict, tested at the product", kCompleteTested, 3, 0, 3, 1, false, "no box", {1}},
-      {"product level not a number", kComplete, 0, 0, "high", 1, false, "no box", {1}},
   };
+  const Case* previous = nullptr;  // the row before, whose user is still logged in
+  int logins = 0;
   for (const auto& c : cases) {
-    unlocked({{"userProperties", c.userProperties}, {"riskLevel", c.riskLevel}});
+    const bool sameUser =
+        previous && previous->userProperties == c.userProperties && previous->riskLevel == c.riskLevel;
+    if (!sameUser) {
+      if (previous) {
+        logOutThroughKit();
+        advance(1);
+        // The logout can bring up the login page. It is closed here so that the next user starts
+        // with nothing presented; the pointer is weak and may already be empty.
+        if (auto screen = login->last.lock()) screen->close();
+        settle();
+      }
+      unlocked({{"userProperties", c.userProperties}, {"riskLevel", c.riskLevel}});
+      ++logins;
+    }
+    previous = &c;
     auto g = gate();
     ZQRUserInfoCenter::share()->hasData = false;
     // Set after unlocked(), which makes a run of its own; the end of a run empties the flag, so an
@@ -180,13 +198,10 @@
     // starts.
     if (auto b = checkBox()) b->tap();
     advance(1);
-    logOutThroughKit();
-    advance(1);
-    // The logout can bring up the login page. It is closed here so that the next row starts with
-    // nothing presented; the pointer is weak and may already be empty.
-    if (auto screen = login->last.lock()) screen->close();
-    settle();
-  }
+    // The next row may keep this login, so no logout would hide a box that the tap left behind.
+    EXPECT_EQ(boxText(), "no box") << c.name << ", after the tap";
+  }
+  EXPECT_EQ(logins, 5) << "one login for each user, so the rows of one user must stand together";
 }
 
 // Fixes the order for an expired test: the closure gets its 1 while the notice is on screen, and
@@ -328,8 +343,10 @@
 // Step 2 hands the certification page's result to the closure unchanged, both 0 and 1, together
 // with the page's dictionary.
 TEST_F(GateRunTest, StepTwoEndsWithTheCertification) {
+  // One login serves both results. The 0 comes first: a certification given up leaves the user
+  // without a set-up, which box kind 1 needs in the second run.
+  unlocked({{"userProperties", flags({})}});
   for (int result : {0, 1}) {
-    unlocked({{"userProperties", flags({})}});
     RunCalls calls;
     // Must come after the login, because setBoxKind looks at the user's flags. With no position
     // set kind 1 is accepted; for a fully set-up user it would stay 0.
@@ -349,11 +366,7 @@
     ASSERT_EQ(calls.list.size(), 1u);
     EXPECT_EQ(calls.list[0].first, result);
     EXPECT_EQ(calls.list[0].second, (json{{"message", "done"}}));
-    EXPECT_EQ(presentedClassName(), "");
-    logOutThroughKit();
-    advance(1);
-    if (auto screen = login->last.lock()) screen->close();
-    settle();
+    EXPECT_EQ(presentedClassName(), "") << "the next run starts with nothing presented";
   }
 }
 
